Simplify how the mail-send list builds its trigger cell. The formatting code handles, and its comment describes, stored trigger numbers too large for the trigger table, shown as a bare number. The stored number is a single byte, so that case cannot occur, and it misleads anyone working on the row texts. The code should state only the real cases, and every cell must keep its present text.

FormatMailSendRow picks the trigger cell's text with a three-way chain. Number 0 gives the no-trigger string, a number up to TriggerTable::kCount gives the number followed by the name in brackets, and anything larger gives the bare number. The value comes from r.U8(msend::kTrigger), so it lies between 0 and 255. TriggerTable is declared with 256 records, which makes the middle condition true for every non-zero byte. The last branch is therefore dead, and the comment above the chain documents an output that the list cannot produce.

The cause is easy to miss because the byte is widened to int before it is compared. After that, the comparison with kCount looks like a real bounds check, and the cast to size_t adds to that impression. I want the type to carry the information instead, so the cell text moves into a small file-local function, TriggerCellText, that takes the number as uint8_t. It has two outcomes: the no-trigger string for 0, and the number with its name for everything else. FormatMailSendRow then fills the trigger cell in one statement, as it already does for the recipients and the short text.

Dropping the check makes the code rely on the size of the table, and I don't want that to stay a silent assumption. A static_assert that TriggerTable::kCount is at least UINT8_MAX states it beside the function. The numbers are 1-based, so 255 records are enough to name number 255, and the present 256 satisfy the condition. If the table ever fell below 255 records, the build would stop there and someone would have to decide what the cell should show. Keeping the runtime branch for that day would be the alternative, but no test can reach it through a one-byte field. TriggerRefText from the included trigger text header also joins a number and a name, but it puts "No." in front, so using it would alter the cells.

Two inputs show that the texts stay the same. With trigger byte 7 and a trigger named "Pump", the present chain takes the middle branch and gives "7(Pump)", and TriggerCellText gives the same. With byte 200 and no name in that record, 200 is still within 256, so the present code gives "200()" and not "200"; the new function also gives "200()". Byte 0 yields ResString(kStrNoTrigger) in both. The argument TriggerTable::kCount still goes to TriggerNameByNumber, because its default limit is 128 and names above that number would otherwise disappear.

The signature of FormatMailSendRow does not change, so the list page and the model tests that call it need no adjustment. An entry that is not set up still returns before the trigger cell is filled, so its cell remains empty. A test should pin down byte 0, a named trigger such as 7, and byte 255 with a name in the record at index 254. That last case is the upper end of what the field can store, and it would expose a limit of 128 slipping in.

@@ -22,6 +22,21 @@
            r.U16(msend::kRecipients);
 }
 
+namespace {
+
+// A record stores its trigger number in one byte; the table has a trigger for each value but 0.
+static_assert(TriggerTable::kCount >= UINT8_MAX, "a stored trigger number may lack its trigger");
+
+// The trigger cell: the no-trigger text for 0, otherwise number and name, e.g. "7(name)".
+std::wstring TriggerCellText(const TriggerTable& triggers, uint8_t number, uint32_t codePage) {
+    if (number == 0)
+        return ResString(kStrNoTrigger);
+    return std::to_wstring(number) + L"(" +
+           TriggerNameByNumber(triggers, number, codePage, TriggerTable::kCount) + L")";
+}
+
+} // namespace
+
 MailSendRowText FormatMailSendRow(const MailSendTable& mails, const TriggerTable& triggers,
                                   const UserTable& users, int index, uint32_t codePage) {
     MailSendRowText row;
@@ -33,16 +48,7 @@
     const MailSendRecord& r = mails[static_cast<size_t>(index)];
     if (!IsMailSendSetUp(r))
         return row;
-    const int trigger = r.U8(msend::kTrigger);
-    // Trigger 0 shows the no-trigger text, 1..TriggerTable::kCount shows e.g. "7(name)", and
-    // larger values show the bare number.
-    if (trigger == 0)
-        row.trigger = ResString(kStrNoTrigger);
-    else if (static_cast<size_t>(trigger) <= TriggerTable::kCount)
-        row.trigger = std::to_wstring(trigger) + L"(" +
-                      TriggerNameByNumber(triggers, trigger, codePage, TriggerTable::kCount) + L")";
-    else
-        row.trigger = std::to_wstring(trigger);
+    row.trigger = TriggerCellText(triggers, r.U8(msend::kTrigger), codePage);
     row.recipients = RecipientNames(users, r.U16(msend::kRecipients), codePage);
     row.shortText = ReadTextField(r.data() + msend::kText, msend::kTextWidth, codePage);
     return row;
